The fake chat server in the chat window tests misreads malformed writes. If a field is missing, it takes other text from the request body, and it drops the last character of the message text whatever that is. A malformed write should fail the test, naming the problem.

`Field` searches the body for `"&" + name + "="` and uses the position without checking that the search succeeded. When the field is absent, `at` is `std::string::npos`, and adding `name.size() + 2` wraps round to a small index near the start of the body. The function then returns text that belongs to another part of the request. The write branch has a similar gap: `m.text.pop_back()` assumes that the last character is `"*"` and never looks at it.

Take a write that starts with `gid=100&score=13` but has no `R10`. The index wraps to 4, `Field` returns `"100"`, and after `pop_back()` the stored text is `"10"`. If `score` is missing instead, the index is 6, `Field` returns `"0"`, and the message is stored as number 0. If `R10` is `Hi` without its `"*"`, the text becomes `"H"`. In all three cases the fake still answers `"$1$"`, so a test either passes or fails later on a value that hides the cause. With the check, the first two cases record a failure that names the field and quotes the body, and the third records that the closing `"*"` is missing and keeps `"Hi"`.

I report with `ADD_FAILURE()` rather than an exception, because the exchange probably runs inside a Qt click or key handler, where an exception should not escape. For the same reason an empty `score` must not reach `std::stoll`, which throws on it. It becomes 0, together with an expectation that fails, so an empty number still does not pass. Answering `"no#"` would be another option, but the window would then show an ordinary send failure and the malformed body would stay hidden.

Testing `ends_with('*')` before `pop_back()` also avoids calling it on an empty string, which is undefined behaviour, already reachable with an empty `R10` and also reachable once a missing field reads as empty. A text of just `"*"` still gives an empty message. Well-formed writes are stored as before, so the existing sending test should pin that down without new expectations.

@@ -89,14 +89,21 @@
       Message m;
       // The score field becomes the message number. The sending test expects it to be the newest
       // number plus one.
-      m.number = std::stoll(Field(request.body, "score"));
+      const std::string score = Field(request.body, "score");
+      EXPECT_FALSE(score.empty()) << "no message number in " << request.body;
+      m.number = score.empty() ? 0 : std::stoll(score);
       m.nick = Field(request.body, "nick");
       m.country = Field(request.body, "country");
       m.city = Field(request.body, "city");
       m.sex = Field(request.body, "R7");
       m.time = Field(request.body, "R9");
       m.text = Field(request.body, "R10");
-      m.text.pop_back();  // the entry's "*"
+      // The text must close with the entry's "*", which is not stored.
+      if (m.text.ends_with('*')) {
+        m.text.pop_back();
+      } else {
+        ADD_FAILURE() << "no closing \"*\" after the text in " << request.body;
+      }
       messages.push_back(m);
       return Answer("$1$");
     }
@@ -106,9 +113,13 @@
   // Looks for "&name=" and returns the text up to the next '&', or up to the end when the field is
   // last. From "gid=100&nick=X&city=Y" with name "nick": at is 7, from is 7+4+2=13, the next '&'
   // is at 14, so the result is "X". Because a leading '&' is required, the first field of the body
-  // cannot be looked up.
+  // cannot be looked up. A field that is not found fails the running test and reads as empty.
   static std::string Field(const std::string& body, const std::string& name) {
     const size_t at = body.find("&" + name + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field \"" << name << "\" in " << body;
+      return std::string();
+    }
     const size_t from = at + name.size() + 2;
     return body.substr(from, body.find('&', from) - from);
   }
